On the tab strip under the stock list, the keyboard handler acts only on Tab combinations, and a mouse user has to click a tab that is in view. Reaching a distant sheet is slow, and in a narrow pane some tabs may be cut off.

Home and End should choose the first and last sheet, and the digits 1 to 9 the sheet in that place. Turning the wheel over the strip should move along the tabs, stopping at the ends. A context menu should offer the strip's sheets with the current one ticked. Choosing the current sheet must not refill the list.

The strip has two ways into this class today. OnStripKey is installed as the key hook, and OnTabChanged is bound to EVT_WINTAB_CHANGED. OnStripKey returns false for every key code except WXK_TAB, so it never turns a plain key into a sheet. OnTabChanged takes the index from the event, checks it against the item count and kind_, and asks sheets_ to remember that tab's sheet.

The strip itself handles a click and the Left and Right keys, each of which ends in that event. Going from the first tab to the sixth by arrow therefore chooses every sheet in between, and each of those choices fills the list again. The tabs are as wide as their icon and caption, and the strip's interface has no scrolling, so a tab past the right edge of a narrow pane is probably out of reach for the mouse. Direct keys, the wheel and a menu that names the sheets cover both cases.

Everything has to stay in this source file, because the class declaration is shared with the frame and the tests. That rules out new member functions, but free functions in the anonymous namespace are enough. The pane already offers what they need in public: TabStrip(), CurrentKind() and SelectSheet(). SelectSheet is documented to remember the sheet, select its tab and fill the list again, and to return false when nothing changed, which is the effect I want from each new input.

So I put one small function, ChooseTab, between all index-based inputs and SelectSheet. It refuses an index outside the strip and a negative kind, which are the same checks OnTabChanged makes now. OnTabChanged can then call it too, so the bounds check exists once. For a click the only difference is that SelectSheet selects the tab again, although the strip has already done so; SetCurSel is documented to send no event, so this cannot loop.

An alternative for the wheel is to call NextSheet and PrevSheet, as Ctrl+Tab does. I decide against it for two reasons. Those follow the kind's cycle, which is described separately from the tabs and may wrap around, and a wheel that jumps from the last tab back to the first is confusing. A turn of several notches would also fill the list once per notch. Computing the target index from GetCurSel() and clamping it gives one choice per wheel event and stops at both ends.

Wheel events need some care with their units. A classic mouse reports a rotation of 120 with a delta of 120, but a touchpad or a fine-grained wheel sends smaller portions. Dividing each event on its own would yield 0 every time and the strip would seem dead. CWheelNotches therefore keeps the rest between events, and drops it when the direction reverses so that an old remainder does not delay the turn back. Its state lives in the bound lambda, which is why that lambda is mutable.

Direction follows the usual convention. Rolling the wheel towards the user gives a negative vertical rotation and should move right, so the vertical value is negated. On the horizontal axis a positive rotation already means right, so it is used as it is.

Take a strip of five tabs with index 1 selected. Under the present lines, pressing 4 reaches OnStripKey, the key is not WXK_TAB, and the function returns false with the sheet unchanged. Under the new lines TabOfKey gives index 3, ChooseTab selects that tab's sheet, and the key is reported as used up. Pressing 7 on the same strip gives index 6, which is not below 5, so TabOfKey returns -1 and the key stays with the strip as it does now.

For the wheel on the same strip, a rotation of -120 with delta 120 becomes one step and chooses index 2. A fast turn of -600 becomes five steps; 1 plus 5 is 6, and the clamp makes it 4, the last tab. Three touchpad events of -40 accumulate 40, 80 and 120, so only the third one moves, by one tab.

Modifiers matter for the keys. Ctrl or Alt together with a digit may well be a frame command, so HasModifiers() sends those back with false. Shift is not counted by HasModifiers(), and I leave it accepted because some keyboard layouts need Shift to type a digit. The numeric keypad has its own key codes for the digits, Home and End, so TabOfKey covers them too. A bare digit is now consumed while the strip has the focus and has a tab in that place; whether the frame uses a bare digit as an accelerator still has to be checked, though it is unlikely.

The menu lists the tabs in strip order with a check mark on the selected one. Some tabs may have only an icon, so the label falls back from the caption to the first line of the tool tip and then to the tab's number. The strings are probably UTF-8 like the list's other texts, hence FromUTF8, and ampersands are escaped so that they are not read as mnemonics. Opened from the keyboard, the event carries wxDefaultPosition, and the menu then appears below the selected tab, or below the first one when none is selected.

GetPopupMenuSelectionFromUser suits this better than binding menu commands, because it returns the chosen id and keeps the command away from the frame, where the same number might mean something else. It does run an event loop while the menu is open, so the tabs can be replaced in the meantime. For that reason the sheets are copied before the menu opens, and the choice is applied only if CurrentKind() is still the kind the menu was built for. A cancelled menu returns wxID_NONE, which falls below the first sheet id and is ignored.

Two states of the strip deserve attention. Before the first folder is shown, the constructor gives the strip one placeholder tab while the kind is still negative. ChooseTab then does nothing, and the menu function returns false so that the event is skipped and can go on to the parent. A strip emptied for an unknown kind has no items, so the keys find no tab, the wheel returns before the clamp, which would otherwise get an upper bound below its lower one, and no menu opens.

A test should send Home, End and a digit through the strip and check the remembered sheet, the selected tab and the number of ShowSheet calls. It should also confirm that choosing the sheet already remembered adds no call, and that a digit beyond the last tab changes nothing. For the wheel it should cover one notch, partial notches that add up, and a long turn that ends on the last tab with a single refill. The popup blocks while it is open, so the menu is better checked by hand. The comment at the top of the source also names the ways into this class, so it has to mention the wheel and the menu.

@@ -1,12 +1,17 @@
 /*
  * Joins the stock list to the sheet tabs under it. The list calls back through two lambdas, one to
- * step the sheet and one to refill the tabs for a folder kind, while clicks and keys on the strip
- * arrive here directly. All these routes change the sheet remembered in sheets_ for a kind, and a
- * real change ends in ShowSheet, which calls the function set by SetShowSheet or else the peers.
+ * step the sheet and one to refill the tabs for a folder kind, while clicks, keys, wheel turns and
+ * the sheet menu of the strip arrive here directly. All these routes change the sheet remembered in
+ * sheets_ for a kind, and a real change ends in ShowSheet, which calls the function set by
+ * SetShowSheet or else the peers.
  * The outer panel holds the pane in a sizer and ties the list to the update bridge.
  */
 #include "views/ListButton.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "doc/AppFlags.h"
@@ -23,6 +28,93 @@
 IListPeers& NoPeers() {
     static IListPeers none;
     return none;
+}
+
+// The menu id of the first tab's sheet; the other tabs follow in strip order.
+constexpr int kFirstSheetId = wxID_HIGHEST + 1;
+
+// Chooses the sheet of a tab. The sheet already remembered changes nothing, so the list is not
+// filled a second time.
+void ChooseTab(CWinListButton& pane, int index) {
+    const CWinTabCtrl& strip = *pane.TabStrip();
+    if (index < 0 || index >= strip.GetItemCount() || pane.CurrentKind() < 0) return;
+    pane.SelectSheet(pane.CurrentKind(), strip.GetItem(index).sheet);
+}
+
+// The tab a key chooses among count tabs: Home the first, End the last, 1-9 by place; else -1.
+int TabOfKey(int key, int count) {
+    int index = -1;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        index = 0;
+    else if (key == WXK_END || key == WXK_NUMPAD_END)
+        index = count - 1;
+    else if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = key - WXK_NUMPAD1;
+    return index < count ? index : -1;
+}
+
+// Whole notches out of wheel rotations; a part of a notch counts towards the next one until the
+// wheel turns back.
+class CWheelNotches {
+public:
+    int Add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves along the tabs by the wheel, towards the user or to the right for the next ones. It stops
+// at either end, and several notches at once fill the list only once.
+void TurnSheets(CWinListButton& pane, CWheelNotches& wheel, const wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int steps = wheel.Add(rotation, event.GetWheelDelta());
+    const CWinTabCtrl& strip = *pane.TabStrip();
+    if (steps == 0 || strip.GetItemCount() == 0) return;
+    ChooseTab(pane, std::clamp(strip.GetCurSel() + steps, 0, strip.GetItemCount() - 1));
+}
+
+// A tab's caption, else the first line of its tool tip, else its number.
+wxString SheetMenuLabel(const ListTab& tab, int number) {
+    wxString text = wxString::FromUTF8(tab.caption.c_str());
+    if (text.empty()) text = wxString::FromUTF8(tab.toolTip.c_str()).BeforeFirst('\n');
+    if (text.empty()) text << number;
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Offers the strip's sheets in a menu; false when there are none to offer.
+bool ShowSheetMenu(CWinListButton& pane, const wxPoint& screen) {
+    CWinTabCtrl& strip = *pane.TabStrip();
+    const int kind = pane.CurrentKind();
+    const int count = strip.GetItemCount();
+    if (kind < 0 || count == 0) return false;
+
+    // The tabs may be filled anew while the menu is open, so the sheets are copied first.
+    std::vector<uint32_t> sheets;
+    wxMenu menu;
+    for (int i = 0; i < count; ++i) {
+        const ListTab& tab = strip.GetItem(i);
+        menu.AppendCheckItem(kFirstSheetId + i, SheetMenuLabel(tab, i + 1))
+            ->Check(i == strip.GetCurSel());
+        sheets.push_back(tab.sheet);
+    }
+    // A menu asked for by key has no position and opens below the selected tab.
+    const wxPoint at = screen == wxDefaultPosition
+                           ? strip.ItemRect(std::max(strip.GetCurSel(), 0)).GetBottomLeft()
+                           : strip.ScreenToClient(screen);
+    const int picked = strip.GetPopupMenuSelectionFromUser(menu, at) - kFirstSheetId;
+    if (picked >= 0 && picked < count && pane.CurrentKind() == kind)
+        pane.SelectSheet(kind, sheets[static_cast<size_t>(picked)]);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +129,12 @@
     MakeTabStrip({list_}, [](int size) { return LoadListTabImages(size); });
     TabStrip()->SetKeyHook([this](wxKeyEvent& e) { return OnStripKey(e); });
     TabStrip()->Bind(EVT_WINTAB_CHANGED, &CWinListButton::OnTabChanged, this);
+    TabStrip()->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent& e) mutable {
+        TurnSheets(*this, wheel, e);
+    });
+    TabStrip()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!ShowSheetMenu(*this, e.GetPosition())) e.Skip();
+    });
 
     // A strip without tabs shows one empty tab until a kind fills it.
     if (TabStrip()->GetItemCount() == 0) {
@@ -105,16 +203,19 @@
 }
 
 void CWinListButton::OnTabChanged(wxCommandEvent& event) {
-    const int index = event.GetInt();
-    if (index < 0 || index >= TabStrip()->GetItemCount() || kind_ < 0) return;
-    // Choosing the tab of the sheet already remembered changes nothing, so the list is not filled
-    // a second time.
-    if (sheets_.SelectSheet(kind_, TabStrip()->GetItem(index).sheet)) ShowSheet();
+    ChooseTab(*this, event.GetInt());
 }
 
 bool CWinListButton::OnStripKey(wxKeyEvent& event) {
-    // True tells the strip that the key is used up; keys other than Tab stay with it.
-    if (event.GetKeyCode() != WXK_TAB) return false;
+    // True tells the strip that the key is used up; keys other than Tab and those that choose a
+    // tab stay with it, as do the latter with Ctrl or Alt held.
+    if (event.GetKeyCode() != WXK_TAB) {
+        if (event.HasModifiers()) return false;
+        const int tab = TabOfKey(event.GetKeyCode(), TabStrip()->GetItemCount());
+        if (tab < 0) return false;
+        ChooseTab(*this, tab);
+        return true;
+    }
     if (event.ControlDown()) {
         if (event.ShiftDown())
             PrevSheet();
